The rule that places an offset in a pose, turning it by the rotation and then adding the position, is written out separately in OffsetPosition, the cube's Center and Corners, the line's Start and End, ChildTransform and DrawTransform. These functions really differ only in how they scale the offset, and the repetition hides that. It also makes a slip in one copy easy to miss. Please rewrite the pose arithmetic so that the rule is stated once and each function shows just its own scaling. Computed positions, rotations and scales must stay exactly as they are.

Seven functions here do the same basic step: they take an offset, rotate it and add a position. OffsetPosition does it with position * scale, Center with m_CenterOffset, Corners with half times a sign vector, and Start and End with a scaled line offset. ChildTransform does it with the entry's position, and DrawTransform with m_Offset.position. Each one spells out the sum and the quaternion product by hand, and the last two also multiply the rotations in parent-then-child order.

The results are correct, so this is not a bug fix. The trouble is what the repetition hides. The interesting part of each function is its scaling policy. Center does not scale its offset at all, Start and End use one factor for all three axes, ChildTransform multiplies by the group's scale per axis, and DrawTransform deliberately leaves the offset position unscaled. Today a reader has to pick that out of an expression that looks almost the same everywhere. Someone who changes one copy can also reverse a quaternion product or drop a rotation without the other copies making it obvious.

I want one small type that holds an origin and a rotation and nothing else. I call it LocalFrame and keep it in an unnamed namespace, because only this source file needs it and the public header should not grow for it. Its Point function returns the origin plus the rotated offset. Its Pose function adds the combined rotation and passes the scale through untouched. It has no scale member on purpose: if it had one, it would have to pick a scaling policy, and the functions disagree about exactly that.

The code itself suggests an alternative, which is to route everything through GizmoUtility::OffsetPosition, since it already computes position plus rotation times a scaled offset. I decide against it. Center and DrawTransform would have to pass a scale of one just to cancel the multiplication, and Corners would need a throwaway GizmoTransform around the cube's centre. OffsetPosition also returns only a point, so ChildTransform and DrawTransform would still combine their rotations by hand. It is better for OffsetPosition to become one more user of the frame, with position * scale as its offset.

Start and End repeat more than the placement: both also compute the factor with GetScale and then multiply their offset by it. I fold the two bodies into a LinePoint helper that takes the pose, the offset and the max-factor switch. The comment about a single factor keeping the line's local direction moves there with the multiplication it explains. Start and End then differ only in the offset they pass, which is the only real difference between them.

For the cube, Corners builds its frame from Center(transform) and transform.rotation, not from the pose directly, because the corners lie around the shifted centre. The nested loops stay as they are, so the corner order, with z varying fastest, is unchanged. The half extents are still computed from m_Size * transform.scale * 0.5f, and the sign vector still multiplies them before the rotation.

DrawTransform needs the most care because it has two modes. With m_UseTransformRotation off, the offset runs along the world axes and m_Offset.rotation is used as it stands. I could pass an identity rotation to the frame and lose the branch, but multiplying by an identity quaternion is still arithmetic and can turn an infinite component into NaN. So that case stays a plain addition and returns first. In the other mode the object's rotation goes into the frame, so Rotation() is called once where it is now called twice. That is probably a small saving, since a world rotation likely has to be composed along the parent chain.

A worked example shows the differences between the functions. Take a pose at (1, 0, 0) with scale 2 on every axis, turned 90 degrees about z, and an offset of (1, 0, 0). In ChildTransform the offset becomes (2, 0, 0), turns to (0, 2, 0) and lands at (1, 2, 0), as the comment there says. In DrawTransform with both switches on and the same object pose, the offset is not scaled, so it lands at (1, 1, 0), while an offset scale of one becomes 2. Both the present expressions and the frame give these values, up to the rounding of the rotation.

A line shows the single factor. With the same position and rotation but scale (1, 2, 4), an end offset of (1, 0, 0) and the max factor on, GetScale returns 4 and End returns (1, 4, 0). With the switch off the factor is 1 and the end is at (1, 1, 0). LinePoint keeps the multiplication inside the rotation, so these values hold both before and after the rewrite.

No caller has to change, because every signature stays the same. The existing tests already check OffsetPosition, End, Center, Corners, DrawTransform and ChildTransform, so they cover most of the rewritten arithmetic. If I were to sharpen them, I would pin down a drawer with a rotated, scaled object and a nonzero offset position, in both rotation modes, because that is where an accidental scaling of the offset would show. Corners under an uneven scale and a rotation would be the other useful case, checked by index so that the order is fixed as well.

@@ -10,6 +10,41 @@
 
 namespace Kelm::Framework::GizmoUtilities {
 
+namespace {
+
+// The axes an offset is measured along: an origin and a rotation, without a scale. How an offset
+// is scaled differs from caller to caller, so each caller scales it before passing it in.
+class LocalFrame {
+  public:
+    LocalFrame(const glm::vec3& origin, const glm::quat& rotation)
+        : m_Origin(origin), m_Rotation(rotation) {}
+    // Leaves out the scale of the transform.
+    explicit LocalFrame(const GizmoTransform& transform)
+        : LocalFrame(transform.position, transform.rotation) {}
+
+    // The offset turned by the frame's rotation and moved to its origin.
+    glm::vec3 Point(const glm::vec3& offset) const { return m_Origin + m_Rotation * offset; }
+    // The pose of something at the offset with its own rotation inside the frame; the scale is
+    // passed through.
+    GizmoTransform Pose(const glm::vec3& offset, const glm::quat& rotation,
+                        const glm::vec3& scale) const {
+        return GizmoTransform(Point(offset), m_Rotation * rotation, scale);
+    }
+
+  private:
+    glm::vec3 m_Origin;
+    glm::quat m_Rotation;
+};
+
+glm::vec3 LinePoint(const GizmoTransform& transform, const glm::vec3& offset, bool useMaxFactor) {
+    // One factor for all three axes keeps the line's local direction when the scale is uneven and
+    // the factor positive.
+    const float s = GizmoUtility::GetScale(transform.scale, useMaxFactor);
+    return LocalFrame(transform).Point(s * offset);
+}
+
+}  // namespace
+
 // Components are compared with their signs: (-3, 1, 2) gives 2 as the largest and -3 as the
 // smallest.
 float GizmoUtility::GetScale(const glm::vec3& scale, bool useMaxFactor) {
@@ -21,23 +56,23 @@
                                        const glm::vec3& scale) {
     // Scaling comes before rotation, so it acts on the local axes; the factor is the scale
     // argument, not transform.scale.
-    return transform.position + transform.rotation * (position * scale);
+    return LocalFrame(transform).Point(position * scale);
 }
 
 glm::vec3 CubeGizmoData::Center(const GizmoTransform& transform) const {
-    return transform.position + transform.rotation * m_CenterOffset;
+    return LocalFrame(transform).Point(m_CenterOffset);
 }
 
 std::vector<glm::vec3> CubeGizmoData::Corners(const GizmoTransform& transform) const {
     const glm::vec3 half = m_Size * transform.scale * 0.5f;
-    const glm::vec3 center = Center(transform);
+    const LocalFrame frame(Center(transform), transform.rotation);
     std::vector<glm::vec3> corners;
     // z varies fastest and x slowest, so with x, y and z as 0 or 1 a corner's index is 4x + 2y +
     // z.
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f})
-                corners.push_back(center + transform.rotation * (half * glm::vec3(x, y, z)));
+                corners.push_back(frame.Point(half * glm::vec3(x, y, z)));
     return corners;
 }
 
@@ -46,15 +81,11 @@
 }
 
 glm::vec3 LineGizmoData::Start(const GizmoTransform& transform) const {
-    // One factor for all three axes keeps the line's local direction when the scale is uneven and
-    // the factor positive.
-    const float s = GizmoUtility::GetScale(transform.scale, m_UseMaxFactorInScale);
-    return transform.position + transform.rotation * (s * m_StartOffset);
+    return LinePoint(transform, m_StartOffset, m_UseMaxFactorInScale);
 }
 
 glm::vec3 LineGizmoData::End(const GizmoTransform& transform) const {
-    const float s = GizmoUtility::GetScale(transform.scale, m_UseMaxFactorInScale);
-    return transform.position + transform.rotation * (s * m_EndOffset);
+    return LinePoint(transform, m_EndOffset, m_UseMaxFactorInScale);
 }
 
 void GizmoGroupData::DrawGizmo(const GizmoTransform& transform) {
@@ -68,8 +99,8 @@
                                               const GizmoTransform& entry) {
     // A group at (1, 0, 0) with scale 2, turned 90 degrees about z, puts an entry at (1, 0, 0) at
     // (1, 2, 0).
-    return GizmoTransform(group.position + group.rotation * (entry.position * group.scale),
-                          group.rotation * entry.rotation, entry.scale * group.scale);
+    return LocalFrame(group).Pose(entry.position * group.scale, entry.rotation,
+                                  entry.scale * group.scale);
 }
 
 void GizmoDrawer::DrawGizmo() {
@@ -84,12 +115,13 @@
     glm::vec3 scale = m_Offset.scale;
     if (m_UseTransformScale)
         scale *= transform->LossyScale();
+    // Without the rotation switch the offset is taken along the world axes.
+    if (!m_UseTransformRotation)
+        return GizmoTransform(transform->Position() + m_Offset.position, m_Offset.rotation, scale);
     // The offset position is turned but not multiplied by the world scale, unlike an entry's
-    // position in a group. Without the rotation switch the offset is taken along the world axes.
-    if (m_UseTransformRotation)
-        return GizmoTransform(transform->Position() + transform->Rotation() * m_Offset.position,
-                              transform->Rotation() * m_Offset.rotation, scale);
-    return GizmoTransform(transform->Position() + m_Offset.position, m_Offset.rotation, scale);
+    // position in a group.
+    return LocalFrame(transform->Position(), transform->Rotation())
+        .Pose(m_Offset.position, m_Offset.rotation, scale);
 }
 
 }  // namespace Kelm::Framework::GizmoUtilities
